The fake private library always succeeds in too many places. The loader's tests can make the side-channel interface call refuse, but not the JEX one. The side channel's Request and Cancel always return 1 and leave no record, although the file's opening comment says that every call is appended to the log. Let a test choose the answer of the JEX interface call, of Request and of Cancel, and let it read which Request and Cancel calls arrived with which arguments. Tests that set nothing new must get the same answers and the same call log as today.

The fake exists so that the loader's tests can watch what the loader asks and decide what it hears back. Today that works for one answer only. Side reads FAKE_PRIV_SC_RESULT from the environment, converts it with std::atoi and falls back to 1 when the variable is not set. The JEX interface call ends in a plain return 1, and so do Request and Cancel, the two functions whose addresses Side puts into the side-channel table.

This leaves two kinds of behaviour out of a test's reach. The first is refusal. A test cannot show what happens when the shim declines to give a JEX table, or when a request is turned down after the side channel itself was granted. The second is observation. Request and Cancel do not even name their parameters, so a wrapper that swapped two arguments would still receive 1 and look correct. The opening comment makes this worse, because it promises that every call is appended to the file named by FAKE_PRIV_CALL_LOG, and these two calls are not.

For the answers I follow the convention that is already there. Side's lookup moves into a small helper, Answer, which takes the variable name and returns the number or 1. Side calls it with FAKE_PRIV_SC_RESULT, so its result is the same as now for any value. The JEX call uses FAKE_PRIV_JEX_RESULT, and the two table entries use FAKE_PRIV_REQUEST_RESULT and FAKE_PRIV_CANCEL_RESULT. I prefer separate variables to one shared switch, because the interesting cases are mixed ones, such as a granted side channel whose Request fails. Build flags in the manner of FAKE_NO_JEX would also work, but each combination of answers would then need its own library.

The obvious way to record the calls is to have Request and Cancel write to the existing call log. I decide against it. A test that compares the whole of that log and also calls through the table would suddenly find extra lines, and I would have to check each such test first. AppendCallLine already takes the name of the environment variable as its first argument, so a second log costs little. NoteEntry passes FAKE_PRIV_ENTRY_LOG, and when that variable is not set, AppendCallLine returns before it opens anything. A test that cares about the order between the interface calls and the table calls can point both variables at the same file, because each line is written by opening the file for appending and closing it again.

The line for Request holds its four integers as numbers and its two pointers as either set or null. An address differs from run to run, so printing it would make the line useless for comparison. I also do not print the bytes behind the const uint8_t pointer. The integer after it is probably their length, but nothing in the signature says so, and a fake that reads past a buffer because of a wrong guess would be a poor test tool. For the same reason the parameters get plain positional names.

Take a call of Request with 7, 2, a valid pointer, 16, 0 and a null pointer. Under the present lines it returns 1 and nothing is written anywhere. Under the new lines, with FAKE_PRIV_ENTRY_LOG naming a file and FAKE_PRIV_REQUEST_RESULT set to 0, it returns 0 and the file gains the line Request(7, 2, set, 16, 0, null). With neither variable set it returns 1 and writes nothing, exactly as before.

A refusal should not change what the fake does to the table. Side already fills its entries before it decides on the answer, whatever that answer is. I keep the JEX call the same way: the table is cleared, the slot at 0x20 is set, and only then is the answer looked up. A loader that ignores a refusal therefore ends up holding a table that looks usable, and a test can catch it. An empty table would hide that mistake behind a null slot.

Two details need care. Request and Cancel return uint8_t, so the helper's uint32_t is narrowed, and a setting of 256 would come out as 0; tests should stay with small values. The JEX slot also holds the address of Cancel, merely as a marker. A test that really called through that slot would produce a Cancel line in the new log, which is acceptable because the slot is there to be compared or found non-null.

The opening comment has to change too, since it must describe both logs and the four answers. The loader's tests should then pin down a refused JEX interface, a failed Request and a failed Cancel on a granted side channel, and the exact Request line for distinct argument values, so that any swap shows up.

@@ -1,8 +1,14 @@
 // A stand-in for the maker's private service library and its shim in the
 // loader's tests. FAKE_SHIM builds the shim's entries, else the private
 // library's; FAKE_NO_EXIT leaves the exit entry out, FAKE_NO_JEX the shim's
-// JEX entry. The side-channel answer is $FAKE_PRIV_SC_RESULT (default 1).
-// Every call is appended to the file named by $FAKE_PRIV_CALL_LOG.
+// JEX entry. Every call of an exported entry is appended to the file named by
+// $FAKE_PRIV_CALL_LOG, and every call of a side-channel table entry to the one
+// named by $FAKE_PRIV_ENTRY_LOG; both may name the same file.
+// A test sets the answers as decimal numbers, each 1 by default:
+//   $FAKE_PRIV_SC_RESULT       GetSidechannelInterface
+//   $FAKE_PRIV_JEX_RESULT      GetJexChannelInterface
+//   $FAKE_PRIV_REQUEST_RESULT  the side channel's Request
+//   $FAKE_PRIV_CANCEL_RESULT   the side channel's Cancel
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +29,38 @@
   va_end(args);
 }
 
+// Like Note, for the functions that are reached through the side-channel table.
+void NoteEntry(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void NoteEntry(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  kyx::backends::testing::AppendCallLine("FAKE_PRIV_ENTRY_LOG", format, args);
+  va_end(args);
+}
+
+// The answer that the test chose in the environment variable, else 1.
+uint32_t Answer(const char* variable) {
+  const char* result = std::getenv(variable);
+  return result != nullptr ? static_cast<uint32_t>(std::atoi(result)) : 1;
+}
+
 struct SideChannel {
   uint32_t version;
   uint32_t pad;
   void* entries[3];
 };
 
-uint8_t Request(uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t, void*) {
-  return 1;
+// Pointers are noted as set or null only: their values differ between runs.
+uint8_t Request(uint32_t arg0, uint32_t arg1, const uint8_t* arg2, uint32_t arg3, uint32_t arg4,
+                void* arg5) {
+  const char* arg2_state = arg2 != nullptr ? "set" : "null";
+  const char* arg5_state = arg5 != nullptr ? "set" : "null";
+  NoteEntry("Request(%u, %u, %s, %u, %u, %s)", arg0, arg1, arg2_state, arg3, arg4, arg5_state);
+  return static_cast<uint8_t>(Answer("FAKE_PRIV_REQUEST_RESULT"));
 }
-uint8_t Cancel(uint32_t, uint32_t) {
-  return 1;
+uint8_t Cancel(uint32_t arg0, uint32_t arg1) {
+  NoteEntry("Cancel(%u, %u)", arg0, arg1);
+  return static_cast<uint8_t>(Answer("FAKE_PRIV_CANCEL_RESULT"));
 }
 
 uint32_t Side(uint32_t version, SideChannel* iface) {
@@ -41,8 +68,7 @@
   iface->version = version;
   iface->entries[0] = reinterpret_cast<void*>(Request);
   iface->entries[1] = reinterpret_cast<void*>(Cancel);
-  const char* result = std::getenv("FAKE_PRIV_SC_RESULT");
-  return result != nullptr ? static_cast<uint32_t>(std::atoi(result)) : 1;
+  return Answer("FAKE_PRIV_SC_RESULT");
 }
 
 typedef void (*LogFn)(const char*, int, const char*, ...);
@@ -63,7 +89,9 @@
   std::memset(table, 0, 224);
   void* marker = reinterpret_cast<void*>(Cancel);
   std::memcpy(static_cast<uint8_t*>(table) + 0x20, &marker, sizeof(marker));
-  return 1;
+  // As in Side, the table is filled even when the answer is a refusal, so that
+  // a test can catch a loader that ignores the answer.
+  return Answer("FAKE_PRIV_JEX_RESULT");
 }
 #endif
 #ifndef FAKE_NO_EXIT
